The tests for the federation's files handle a misbehaving reader badly. Where a member file should be read, they check that there is no error but then use the file without checking that it is there, so a reader that returns neither can crash the test program. In the refusal tables, one input that is wrongly accepted ends the test and hides the cases after it. Failures there also print the whole input, or just a file name. A missing file should fail cleanly, the remaining refusal cases should still run, and a failure should identify its case briefly. What is expected of the readers stays the same.

`LedenUitkomst` holds two independent optionals, `bestand` and `fout`. The reader is meant to fill exactly one of them, but the type does not enforce that. The test of the member file asserts that `u.fout` is empty and then evaluates `u.bestand->leden.size()`. Its comment says that the assertion stops the test because the lines below dereference the file, yet the assertion says nothing about the file itself. The guard is on the wrong optional, or rather on only one of the two.

Take a result in which both optionals are empty, which a faulty early return in the reader could produce. Under the present lines `ASSERT_FALSE(u.fout)` passes, and the next line dereferences an empty `std::optional`, which is undefined behaviour: a crash, or a meaningless size. With `ASSERT_TRUE(u.bestand)` directly after it, the same result gives an ordinary failure at that line and the test stops before the dereference. I keep `ASSERT_FALSE(u.fout)` first, because when the reader does report an error, that is the more telling failure. The comment has to change too, since it should describe both assertions.

The member list test has the same gap inside its loop over two file names, so it gets the same second assertion. It has another weakness: only `ASSERT_FALSE(u.fout)` streams the name, so a failing size or kind check does not say which of the two names was being read. A `SCOPED_TRACE` with the name at the top of the loop body covers every check in the iteration, including the new one. The assertions there remain fatal, because the checks after them index into `leden`. A fatal failure for the first name therefore still skips the second, and I accept that for two names that share one text.

The refusal loop has the opposite problem. There `ASSERT_TRUE(u.fout)` does protect the dereferences of `u.fout`, but it leaves the whole test function. If the reader starts accepting one input that it should refuse, the cases after it are never tried, and the developer finds the next regression only after repairing the first. The guard has to end one iteration, not the test. `EXPECT_TRUE(u.fout)` followed by `if (!u.fout) continue;` does that and still records the failure, so nothing is checked less strictly than before.

This also improves the check on `u.bestand`. At present `EXPECT_FALSE(u.bestand)` is reached only when there is an error. I place it before the `continue`, so a wrongly accepted input shows two failures: there is no refusal, and a file came back. Both are true of that result, and the second tells a developer that the input was really read rather than that both optionals were empty.

The failure messages in that loop stream `g.tekst.toStdString()`, which is the complete input. That is harmless for a short table entry, but the over-long field cases need long texts, up to about a megabyte, and a failure there would bury the useful part of the output. Simply cutting the text at the front would not help, because many inputs begin with the same header line and would look identical. What tells them apart is usually the last line.

So I add a small helper, `GevalNaam`, in the anonymous namespace. It gives the position in the table counted from 1, the file name, the length of the text, and at most 40 characters from the end of the last line. For the last refusal case, whose text is `Relatienummer;Volledige naam\n10;, J. (Jan)\n`, the present message repeats both lines. The new trace gives the position, `LEDENLIJST.csv`, 43 characters, and `10;, J. (Jan)` as the ending. Trimming before taking the last section matters, because otherwise a text that ends in a line break would yield an empty last line.

I considered giving each table entry its own description. That would mean touching every entry, and a description can drift away from the input it describes. Position, name and ending follow from the data and need no upkeep. Two entries that happened to share a name and an ending would still differ in position.

The loop over `breedGevallen` in the rating test has the same fatal assertion, so accepting the first wide text hides the result for the second. Its messages show the name alone. It gets the same trace and the same `continue`. The expected line number stays derived from `g.tekst.startsWith(u'w')`, and the expected reason and field stay as they are, because only the handling of a failure is wrong there. The trace takes a `QString`, so the name is converted once and used for both the reader and the helper.

No expectation about a correct reader changes. A reader that returns a file without an error, or an error without a file, passes the new assertions as it passes the old ones. The helper needs no new include, since it uses `QString` alone, and `SCOPED_TRACE` comes with the gtest header that the tests already use. Both traces are built once per iteration and cost little next to reading the inputs. To confirm the failure paths, it is enough to alter one expected case locally and see that the later cases still run.

@@ -10,6 +10,15 @@
 
 const QString KopL = QStringLiteral("Relatienummer;VerenigingID;LidmaatschapTypeID;Achternaam;Tussenvoegsel;Voornaam;"
                                     "Voorletters;Geboren;Geslacht;x;y;KNSBRating\r\n");
+
+// Names one case of a table when a check on it fails: its place in the table (counted from 1), its
+// file name, the length of its text and the end of the last line. A text can be a megabyte long and
+// many begin with the same header, so neither the whole text nor its beginning would help.
+QString GevalNaam(size_t nr, const QString& naam, const QString& tekst)
+{
+    const QString einde = tekst.trimmed().section(u'\n', -1).right(40);
+    return QStringLiteral("geval %1: %2, %3 tekens, einde: ").arg(nr).arg(naam).arg(tekst.size()) + einde;
+}
 
 } // namespace
 
@@ -25,9 +34,10 @@
     // The kind follows from the name at the end of the path, and the text is handed over
     // separately.
     const LedenUitkomst u = LeesLedenbestand(QStringLiteral("/map/LID123.csv"), tekst);
-    // Both the error and the file are optional values. The assertion stops the test here, because
-    // the lines below dereference the file.
+    // Both the error and the file are optional values, and no error does not yet mean that there is
+    // a file. The assertions stop the test here, because the lines below dereference the file.
     ASSERT_FALSE(u.fout);
+    ASSERT_TRUE(u.bestand);
     ASSERT_EQ(u.bestand->leden.size(), 2u);
     EXPECT_EQ(u.bestand->soort, LedenSoort::Ledenbestand);
     EXPECT_EQ(u.bestand->zoekBegin, 15);
@@ -66,8 +76,11 @@
     for (const QString& naam : {QStringLiteral("ClubLedenlijst.CSV"), QStringLiteral("ledenlijst-2024.csv")}) {
         // One name ends in ledenlijst before its extension and the other begins with it, in
         // different letter case. Both must lead to the same kind and the same members.
+        // The text is the same for both, so the name tells which of the two a failure belongs to.
+        SCOPED_TRACE(naam.toStdString());
         const LedenUitkomst u = LeesLedenbestand(naam, tekst);
-        ASSERT_FALSE(u.fout) << naam.toStdString();
+        ASSERT_FALSE(u.fout);
+        ASSERT_TRUE(u.bestand);
         ASSERT_EQ(u.bestand->leden.size(), 2u);
         EXPECT_EQ(u.bestand->soort, LedenSoort::Ledenlijst);
         const BondsLid& a = u.bestand->leden[0];
@@ -153,15 +166,21 @@
         {QStringLiteral("LEDENLIJST.csv"), QStringLiteral("Relatienummer;Volledige naam\n10;, J. (Jan)\n"), LeesReden::GeenAchternaam, 2,
          QStringLiteral("Volledige naam")},
     };
+    size_t nr = 0;
     for (const Geval& g : gevallen) {
+        SCOPED_TRACE(GevalNaam(++nr, g.naam, g.tekst).toStdString());
         const LedenUitkomst u = LeesLedenbestand(g.naam, g.tekst);
-        ASSERT_TRUE(u.fout) << g.naam.toStdString() << " " << g.tekst.toStdString();
+        EXPECT_TRUE(u.fout);
         // A refusal gives no members at all, not even the good rows read before the wrong one, so
         // a caller cannot import half a file.
         EXPECT_FALSE(u.bestand);
-        EXPECT_EQ(u.fout->reden, g.reden) << g.tekst.toStdString();
-        EXPECT_EQ(u.fout->regel, g.regel) << g.tekst.toStdString();
-        EXPECT_EQ(u.fout->veld, g.veld) << g.tekst.toStdString();
+        // Without a refusal there is no reason or place to compare. The case has failed by now, and
+        // the cases after it still run.
+        if (!u.fout)
+            continue;
+        EXPECT_EQ(u.fout->reden, g.reden);
+        EXPECT_EQ(u.fout->regel, g.regel);
+        EXPECT_EQ(u.fout->veld, g.veld);
     }
 }
 
@@ -306,11 +325,17 @@
     };
     // In the first text the wide line comes before a good row, which does not save the list; in
     // the second it is the only row after the header.
+    size_t nr = 0;
     for (const auto& g : breedGevallen) {
-        const RatingUitkomst u = LeesRatingbestand(QString::fromLatin1(g.naam), g.tekst);
-        ASSERT_TRUE(u.fout) << g.naam;
-        EXPECT_EQ(u.fout->reden, LeesReden::TeLangVeld) << g.naam;
-        EXPECT_EQ(u.fout->regel, g.tekst.startsWith(u'w') ? 1 : 2) << g.naam;
-        EXPECT_EQ(u.fout->veld, QStringLiteral("1")) << g.naam;
+        const QString naam = QString::fromLatin1(g.naam);
+        SCOPED_TRACE(GevalNaam(++nr, naam, g.tekst).toStdString());
+        const RatingUitkomst u = LeesRatingbestand(naam, g.tekst);
+        EXPECT_TRUE(u.fout);
+        // As with the member import, a list that is read after all does not hide the next case.
+        if (!u.fout)
+            continue;
+        EXPECT_EQ(u.fout->reden, LeesReden::TeLangVeld);
+        EXPECT_EQ(u.fout->regel, g.tekst.startsWith(u'w') ? 1 : 2);
+        EXPECT_EQ(u.fout->veld, QStringLiteral("1"));
     }
 }
